The bomb-and-flag round test records a long chain of events, but it compares the replayed players, arena and flags with expected values only after playback has finished. If a replay drifts in the middle and ends up right, only the verify text can notice. Please have the test also confirm that playback, stopped at the round's turning points from the first broken block to the capture, shows the same players, flags, scores, arena, bombs and flames as the recording did. The tampered capture score should also be shown to do no harm before the capture frame.

The recording loop in `recordRound` drives the scripts, runs one frame at a time, and remembers two things about the round: the index of the frame in which team 0's score changes, and the byte offset of the score record. Everything else that happens on the way, such as the broken block, the kills and the flag's trips, passes through that loop without being kept.

So a playback can only be judged by its end state and by the verify text. The verify text is strong for whatever it contains, but it belongs to the code under test: a value that the rules leave out of it is left out of the check too. An end state hides errors that cancel out. A bomb whose fuse is one frame off can still break its block and leave the same empty cell behind.

The fixture already offers what is needed to look inside a playback. `playBack` takes a frame limit, and its result distinguishes a replay that ended from one that is still running at that limit. If the recording remembers after how many frames a turning point came and what the round looked like then, the test can play exactly that many frames and compare the two.

I considered replaying once and comparing after each frame, but `playBack` has no hook that runs between frames. I would have to load the replay and step it by hand, which repeats what the fixture does, including its error handling. Starting afresh for each turning point costs eight partial playbacks per update rate. That seems acceptable for a small arena with no display, and each comparison then starts from a clean round.

Keeping a state for every frame would be the most complete choice, but it means thousands of states and as many playbacks. The turning points are where the rules interact: a pickup, a block starting to crumble, a kill, and a flag changing hands. I keep only those, in a fixed array with a readable name for each, so a failure says which part of the story went wrong.

The turning points need some care about order. The bomber's row and the runner's row proceed independently, so I must not assume that the victim dies before or after the flag is taken. The pickup, the block, the victim's death and the first taking of the flag are therefore noticed on their own conditions. The carrier's death counts only after the flag has been taken, the return only after that death, and the second taking only after the return. Without that chain, `inBase` being true at the start would count as a return in the first frame.

Each turning point is kept once, at the first frame where its condition holds. `note` ignores a condition whose frame count is already set. This matters for `victim->dead`, which stays true over several frames, and for the flag's carrier, which is set during the whole run home.

The count has to be a number of frames and not a frame index. Today a capture in the loop pass with `f` equal to 99 sets `capturedAt` to 99, although 100 frames have run by then. Playing 99 frames would stop just before the capture. I pass `f + 1`, so the same capture is kept as 100, and a frame limit of 100 includes it. It also lets zero mean that the moment has not happened, even for something that happens in the very first frame.

With the capture among the turning points, `capturedAt` has no job left. The loop can stop on the frame count of `FlagCaptured`, and the assertion that the flag was brought home can read the same field. The byte offset of the score record is still computed from the output size before the frame plus 2, so the tampering hits the same byte as before. The condition becomes a score above zero instead of a changed score. Both pick the same frame, since a team's score starts at 0 and the first capture raises it.

For the comparison I write the round out as text instead of adding equality operators. One function reads the global players, teams and layers and the current `game`, so it describes a recorded and a replayed round in the same way. When two texts differ, GoogleTest prints both, and a line such as a flag's position or a bomb's fuse points straight at the drift.

The text holds what the rules decide: each player's position, life, kills and bombs, each team's score, each flag with its carrier, every cell kind, the powerups, the live bombs with their fuses, and the flames with their timers. Cell kinds are written as numbers, so a crumbling block is compared at its exact stage. I leave out animation and toasts, which are presentation. Carriers and bomb owners are written by player number, because the replayed players are different objects from the recorded ones.

Take a block that starts to crumble after 150 frames in the recording but after 151 in a playback. If the verify text says nothing about it, a check at the end finds the cell empty both times and passes. With the new comparison, the playback stopped at 150 frames still shows kind 3 at that cell, while the kept text shows a crumbling kind, and the test fails under the name of that turning point.

The tampered score gets a sharper check from the same data. At present the test only requires that playing the changed bytes gives the expected error. That error should come from the capture frame, so with a capture after 100 frames, 99 frames of the changed replay must play with an empty error text. The changed byte lies behind everything those 99 frames wrote.

The new test should first require that every turning point was reached, because an unreached one would ask for a playback of zero frames and compare it with an empty text. Then each partial playback must report no error, must not have ended, and must match its text. Since the fixture is parameterised, this runs at 60 and at 144 updates per second, which also covers the doubled frame counts of the fast rate.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "frame/assertion.h"
 #include "frame/game_ids.h"
@@ -7,8 +11,29 @@
 
 namespace {
 
+// The turning points of the round, in the order of `moments`.
+enum MomentId {
+    BlockBroken,
+    SecondBombTaken,
+    VictimKilled,
+    FlagTaken,
+    CarrierKilled,
+    FlagReturned,
+    FlagTakenAgain,
+    FlagCaptured,
+    MomentCount
+};
+
+// When a turning point came in the recording, and the round right after it.
+struct Moment {
+    const char* name;
+    int frames = 0;   // frames run up to and including it; 0 until it happens
+    std::string state{};
+};
+
 // A capture-the-flag round on the smallest arena, recorded through the
-// players' own updates and played back against its verify text.
+// players' own updates and played back against its verify text, to its end
+// and up to each of its turning points.
 // - Player 1 lays a bomb, picks up a second one and lays that too; the first
 //   bomb breaks a block and sets the second off, whose flames kill player 2,
 //   who comes back where it started a second later.
@@ -54,22 +79,84 @@
         guard = addPlayer(3, {9, 5}, 1);
         Game& g = startRecording(1);
 
-        for (int f = 0; f < 3000 * m() && !capturedAt; ++f) {
+        for (int f = 0; f < 3000 * m() && !moments[FlagCaptured].frames; ++f) {
             if (f > 0) {
                 runnerScript(g);
                 bomberScript(f);
                 guardScript(g);
             }
-            const int scoreBefore = teams[0].score;
             const std::size_t frameStart = replayOut.str().size();
             runFrames(1);
-            if (teams[0].score != scoreBefore) {
-                capturedAt = f;
+            noteMoments(g, f + 1);
+            if (moments[FlagCaptured].frames)
                 scoreRecord = frameStart + 2;   // after the runner's input record
-            }
         }
         runFrames(30 * m());
         finishRecording();
+    }
+
+    // Keeps the turning points that the last frame brought. The two rows run
+    // independently; the flag's own story is followed step by step.
+    void noteMoments(Game& g, int frames)
+    {
+        const bool carried = !g.flags[1].carrier.expired();
+        note(BlockBroken, grid.at(17, 3) != Square::Block, frames);
+        note(SecondBombTaken, powerupGrid.at(16, 1) == PowerupType::None, frames);
+        note(VictimKilled, victim->dead, frames);
+        note(FlagTaken, carried, frames);
+        note(CarrierKilled, moments[FlagTaken].frames && runner->dead, frames);
+        note(FlagReturned, moments[CarrierKilled].frames && g.flags[1].inBase, frames);
+        note(FlagTakenAgain, moments[FlagReturned].frames && carried, frames);
+        note(FlagCaptured, teams[0].score > 0, frames);
+    }
+
+    // Only the first frame of a turning point counts.
+    void note(MomentId id, bool happened, int frames)
+    {
+        Moment& moment = moments[id];
+        if (happened && !moment.frames) {
+            moment.frames = frames;
+            moment.state = describeRound();
+        }
+    }
+
+    // What the rules have made of the round so far, recorded or played, as text.
+    std::string describeRound() const
+    {
+        std::ostringstream out;
+        for (const auto& p : player) {
+            out << "player " << p->num << " at " << Vector2(p->x, p->y) << (p->dead ? ", dead" : ", alive")
+                << ", kills " << p->kills << ", bombs out " << p->bombsOut << " of " << p->bombCapacity
+                << '\n';
+        }
+        for (const Team& team : teams)
+            out << "team score " << team.score << '\n';
+        for (const Flag& flag : game->flags) {
+            out << "flag " << flag.team << " at " << Vector2(flag.x, flag.y)
+                << (flag.inBase ? ", in base" : ", away");
+            if (const auto carrier = flag.carrier.lock())
+                out << ", carried by " << carrier->num;
+            out << '\n';
+        }
+        for (int y = 0; y < grid.height(); ++y) {
+            out << "row " << y << ':';
+            for (int x = 0; x < grid.width(); ++x)
+                out << ' ' << grid.at(x, y);
+            out << '\n';
+        }
+        for (int x = 0; x < grid.width(); ++x) {
+            for (int y = 0; y < grid.height(); ++y) {
+                const Vector2 cell(x, y);
+                if (powerupGrid.at(cell) != PowerupType::None)
+                    out << "powerup " << powerupGrid.at(cell) << " at " << cell << '\n';
+                if (const auto owner = bombGrid.at(cell).liveOwner())
+                    out << "bomb of " << owner->num << " at " << cell << ", fuse " << bombGrid.at(cell).fuse
+                        << '\n';
+            }
+        }
+        for (const Flame& flame : game->flames)
+            out << "flame at " << Vector2(flame.x, flame.y) << ", timer " << flame.timer << '\n';
+        return out.str();
     }
 
     // Out for the flag, and home once it is carried.
@@ -133,14 +220,21 @@
 
     std::shared_ptr<Player> runner, bomber, victim, guard;
     int guardStep = 0;
-    int capturedAt = 0;
+    std::array<Moment, MomentCount> moments{{{"the block breaks"},
+                                             {"the second bomb is picked up"},
+                                             {"the victim is killed"},
+                                             {"the flag is taken"},
+                                             {"the carrier is killed"},
+                                             {"the dropped flag is returned"},
+                                             {"the flag is taken again"},
+                                             {"the flag is captured"}}};
     std::size_t scoreRecord = 0;
 };
 
 TEST_P(BombAndFlagRound, BombsFlamesKillsAndACaptureReplayAsRecorded)
 {
     recordRound();
-    ASSERT_GT(capturedAt, 0) << "the flag was never brought home";
+    ASSERT_GT(moments[FlagCaptured].frames, 0) << "the flag was never brought home";
     const std::string bytes = replayBytes();
     const std::string verify = verifyText();
     // The capture's score record and its verify lines.
@@ -173,13 +267,31 @@
     EXPECT_EQ(player[1]->bombCapacity, 2);
     EXPECT_EQ(player[1]->bombsOut, 0);
 
-    // A changed capture score fails its check.
+    // A changed capture score fails its check, and not before the capture.
     std::string changed = bytes;
     changed[scoreRecord] = 2;
+    EXPECT_EQ(playBack(changed, &verify, moments[FlagCaptured].frames - 1).error, "");
     EXPECT_EQ(playBack(changed, &verify).error, assertionText("score == teamObj.getScore()", 636) + "replayInput pos " +
                                   std::to_string(scoreRecord + 4) + "\n");
 }
 
+TEST_P(BombAndFlagRound, PlaybackStoppedAtATurningPointShowsTheRecordedRound)
+{
+    recordRound();
+    for (const Moment& moment : moments)
+        ASSERT_GT(moment.frames, 0) << "never happened: " << moment.name;
+    const std::string bytes = replayBytes();
+    const std::string verify = verifyText();
+
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const Playback playback = playBack(bytes, &verify, moment.frames);
+        ASSERT_EQ(playback.error, "");
+        EXPECT_FALSE(playback.ended);
+        EXPECT_EQ(describeRound(), moment.state);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BombAndFlagRound, ::testing::Values(60, 144));
 
 }
